The tests for showing a file in its folder cover a file manager that accepts the request and a bus with no file manager. They miss the case where a file manager is running but answers with an error, and the case where its answer is slow to come. The check that no folder opens after a successful answer can also finish before that answer arrives, so it could miss a wrongly opened folder. Cover both cases, make that check reliable, confirm that the fallback opens the folder once, and release the fake manager's bus name even when an assertion ends the test early.

The contract in the header of `klasorde_goster` is that it sends `ShowItems` without waiting, and that the parent folder is opened once an error arrives. The tests reach that error in one way, by having no owner for `org.freedesktop.FileManager1` on the bus. The fake manager records the arguments, sends `createReply()` and returns true, so whenever it recognises the call it can only succeed. A manager that is present but refuses is therefore a distinct path to the fallback, and nothing exercises it.

The success test also has a timing weakness. Once the fake has recorded the call, the test runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` and then expects `kayit.acilanlar` to be empty. The 100 is an upper limit in milliseconds, not a waiting time, because `processEvents` returns as soon as no events are pending. The reply still has to travel through the bus daemon to the caller's connection, so the check can run before the reply is handled.

Take a hypothetical `klasorde_goster` that opens the folder after every answer, successful or not. With `TUHAF_YOL`, the event queue may be empty just after the fake sends its reply. `processEvents` then returns almost at once, `kayit.acilanlar` is still `[]`, and the expectation passes. If the condition is instead checked repeatedly for 200 milliseconds while events are handled, the reply has time to arrive, the list gains the URL of `/tmp/çıktı $(x); a b`, and the expectation fails as it should.

I want a counterpart to `bekle` for this. `bekle` answers whether a condition becomes true within five seconds, while `surer` answers whether it stays true for the whole window. It returns false as soon as the condition breaks and tests it once more at the end, so events handled in the last round count too. A fixed window cannot prove that something never happens, but 200 milliseconds is generous for a local bus and adds little to the run time. Raising the 100 in the existing call would not help, since the call would still return early on an empty queue.

For the refusing manager, I prefer giving `SahteDosyaYoneticisi` a choice of answer over writing a second fake class. The interface check, the argument recording and the registration are the same in every case, and only the reply differs. `Yanit` names three behaviours: `Tamam` replies as today, `Hata` sends a D-Bus error, and `Beklet` keeps the message so that the test decides when the error goes out. Returning false from `handleMessage` might also produce an error, but then Qt would choose it, and the test would be about an unknown method instead of a manager that tried and failed. An explicit `QDBusError::Failed` says what is meant.

The held reply covers the promise about timing. While the manager has the request and has said nothing, no folder should open, because otherwise a slow file manager would leave the user with two windows. With `Beklet`, the call is in `cagrilar`, `kayit.acilanlar` has to stay `[]` for the window, and after `bekleyeni_reddet` it has to become a list with the one folder URL. The window is far below the usual D-Bus reply timeout of about 25 seconds, so a timeout error should not interfere unless the function sets a very short one of its own, which the header does not suggest.

Holding a message back is safe with a virtual object. `handleMessage` returns true, which tells Qt that the message has been dealt with, and Qt sends no reply by itself. A `QDBusMessage` copy keeps what `createErrorReply` needs to address the caller, so the error can be sent later through the fake's own connection. One stored message is enough, since the test makes one request.

With several tests using the fake, its setup and cleanup should not be repeated in each. Today the success test connects, registers the object and the name, and undoes all of it in its last three statements. The `ASSERT_` macros return from the test body on failure, so a failed wait skips that cleanup. The named connection would then keep owning the manager's name, and a later test that relies on no manager being present would start from the wrong state.

I therefore let the fake own its connection and clean up in its destructor, which also runs when an assertion returns early. Registration goes into `baslat`, which returns whether both steps worked, so `ASSERT_TRUE(sahte.baslat())` still covers the two conditions asserted separately today. The destructor releases the name, then the object path, then the connection, in the same order as the present cleanup. Since every fake does this, the next one can connect under `sahte_yonetici` again.

The fallback tests should also pin down that the folder opens once. In the test without a manager, `bekle` returns as soon as the list is not empty, and the comparison follows immediately, so a second opening slightly later would go unnoticed. Requiring the size to stay 1 for the window before comparing the list closes that gap. The refusal test gets the same requirement, and it also expects exactly one recorded `ShowItems` call, so the folder must come from the fallback and not from the manager having been skipped.

The expected folder is now needed in three tests, so I give its URL a name, `TUHAF_KLASOR`, next to `TUHAF_YOL`. It keeps the literal path rather than deriving the parent from `TUHAF_YOL`, because a computed expectation could repeat a mistake made in the function under test. The spaces, `$(x)` and semicolon in the folder name stay part of every fallback check.

I leave out the case with no session bus at all. The header promises that the folder opens at once there, but the test suite shares a single bus, and taking it away would make the result of other tests depend on their order. That case probably belongs in a fixture of its own. Everything here needs only `QDBusError` as a further Qt header, and the checks on the `ShowItems` arguments are unaffected.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -30,17 +31,50 @@
     void ac(const QUrl& url) { acilanlar << url; }
 };
 
+// How the fake file manager answers ShowItems; Beklet holds the answer back.
+enum class Yanit { Tamam, Hata, Beklet };
+
+// Gives its bus name back when it goes, also when an assertion ends the test early.
 class SahteDosyaYoneticisi : public QDBusVirtualObject {
 public:
+    explicit SahteDosyaYoneticisi(Yanit yanit)
+        : yanit_(yanit),
+          baglanti_(QDBusConnection::connectToBus(
+              QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+              QStringLiteral("sahte_yonetici"))) {}
+    ~SahteDosyaYoneticisi() override {
+        baglanti_.unregisterService(YONETICI);
+        baglanti_.unregisterObject(YONETICI_YOLU);
+        QDBusConnection::disconnectFromBus(QStringLiteral("sahte_yonetici"));
+    }
+    bool baslat() {
+        return baglanti_.registerVirtualObject(YONETICI_YOLU, this) &&
+               baglanti_.registerService(YONETICI);
+    }
+    // Answers the call held back by Yanit::Beklet with an error.
+    void bekleyeni_reddet() { baglanti_.send(hata(bekleyen_)); }
+
     QList<QVariantList> cagrilar;
     bool handleMessage(const QDBusMessage& mesaj, const QDBusConnection& baglanti) override {
         if (mesaj.interface() != YONETICI || mesaj.member() != QLatin1String("ShowItems"))
             return false;
         cagrilar << mesaj.arguments();
-        baglanti.send(mesaj.createReply());
+        switch (yanit_) {
+            case Yanit::Tamam: baglanti.send(mesaj.createReply()); break;
+            case Yanit::Hata: baglanti.send(hata(mesaj)); break;
+            case Yanit::Beklet: bekleyen_ = mesaj; break;
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+
+private:
+    static QDBusMessage hata(const QDBusMessage& mesaj) {
+        return mesaj.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show it"));
+    }
+    Yanit yanit_;
+    QDBusConnection baglanti_;
+    QDBusMessage bekleyen_;
 };
 
 // Handles events until kosul holds; false when five seconds pass first.
@@ -51,6 +85,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Handles events for 200 ms; false as soon as kosul stops holding. (A single
+// processEvents call returns early when no event is pending yet.)
+bool surer(const std::function<bool()>& kosul) {
+    const QDeadlineTimer son(200);
+    while (!son.hasExpired()) {
+        if (!kosul()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return kosul();
 }
 
 class KlasordeGoster : public ::testing::Test {
@@ -70,14 +115,11 @@
 
 // A name a shell would take apart: it must reach the desktop unchanged.
 constexpr std::u16string_view TUHAF_YOL = u"/tmp/çıktı $(x); a b/rapor 'son'.pdf";
+const QUrl TUHAF_KLASOR = QUrl::fromLocalFile(QStringLiteral("/tmp/çıktı $(x); a b"));
 
 TEST_F(KlasordeGoster, DosyaYoneticisiDosyayiSeciliGosterir) {
-    QDBusConnection yonetici =
-        QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
-                                      QStringLiteral("sahte_yonetici"));
-    SahteDosyaYoneticisi sahte;
-    ASSERT_TRUE(yonetici.registerVirtualObject(YONETICI_YOLU, &sahte));
-    ASSERT_TRUE(yonetici.registerService(YONETICI));
+    SahteDosyaYoneticisi sahte(Yanit::Tamam);
+    ASSERT_TRUE(sahte.baslat());
 
     platform::klasorde_goster(TUHAF_YOL);
     ASSERT_TRUE(bekle([&] { return !sahte.cagrilar.isEmpty(); }));
@@ -86,18 +128,15 @@
     EXPECT_EQ(sahte.cagrilar.front()[0].toStringList(),
               QStringList{QString::fromUtf8(QUrl::fromLocalFile(yol).toEncoded())});
     EXPECT_EQ(sahte.cagrilar.front()[1].toString(), QString());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_TRUE(kayit.acilanlar.isEmpty());  // the answer came, so no folder was opened
-
-    yonetici.unregisterService(YONETICI);
-    yonetici.unregisterObject(YONETICI_YOLU);
-    QDBusConnection::disconnectFromBus(QStringLiteral("sahte_yonetici"));
+    // The answer comes, so no folder is opened.
+    EXPECT_TRUE(surer([&] { return kayit.acilanlar.isEmpty(); }));
 }
 
 TEST_F(KlasordeGoster, DosyaYoneticisiYoksaKlasorAcilir) {
     platform::klasorde_goster(TUHAF_YOL);
     ASSERT_TRUE(bekle([&] { return !kayit.acilanlar.isEmpty(); }));
-    EXPECT_EQ(kayit.acilanlar, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/çıktı $(x); a b"))});
+    EXPECT_TRUE(surer([&] { return kayit.acilanlar.size() == 1; }));
+    EXPECT_EQ(kayit.acilanlar, QList<QUrl>{TUHAF_KLASOR});
 }
 
 TEST_F(KlasordeGoster, DosyaOlduguGibiMasaustuneVerilir) {
@@ -107,6 +146,27 @@
     EXPECT_EQ(kayit.acilanlar.front().toLocalFile(), yol);
 }
 
+TEST_F(KlasordeGoster, DosyaYoneticisiHataVerirseKlasorAcilir) {
+    SahteDosyaYoneticisi sahte(Yanit::Hata);
+    ASSERT_TRUE(sahte.baslat());
+    platform::klasorde_goster(TUHAF_YOL);
+    ASSERT_TRUE(bekle([&] { return !kayit.acilanlar.isEmpty(); }));
+    EXPECT_TRUE(surer([&] { return kayit.acilanlar.size() == 1; }));
+    EXPECT_EQ(kayit.acilanlar, QList<QUrl>{TUHAF_KLASOR});
+    EXPECT_EQ(sahte.cagrilar.size(), 1);
+}
+
+TEST_F(KlasordeGoster, YanitGelmedenKlasorAcilmaz) {
+    SahteDosyaYoneticisi sahte(Yanit::Beklet);
+    ASSERT_TRUE(sahte.baslat());
+    platform::klasorde_goster(TUHAF_YOL);
+    ASSERT_TRUE(bekle([&] { return !sahte.cagrilar.isEmpty(); }));
+    EXPECT_TRUE(surer([&] { return kayit.acilanlar.isEmpty(); }));
+    sahte.bekleyeni_reddet();
+    ASSERT_TRUE(bekle([&] { return !kayit.acilanlar.isEmpty(); }));
+    EXPECT_EQ(kayit.acilanlar, QList<QUrl>{TUHAF_KLASOR});
+}
+
 }  // namespace
 
 #include "klasorde_goster_test.moc"
